The PID dialog's captions name a unit for four real values: V for SV and M, ms for Ti and Td. If a user types that unit, or a related one, after the number, the text does not count as a number and the field silently takes its default, so "2 s" in Ti is stored as 1 ms. Please let SV and M accept a number followed by V or mV, and Ti and Td one followed by us, ms, s or min, converted to the caption's unit. Plain numbers must read as they do now, and Kp stays unitless.

The weakness sits in RealField. It returns the stored value when the text equals the shown one, returns the fallback when ParseDialogReal finds no number, and otherwise returns FloatOf(text). ParseDialogReal accepts a sign, digits, a point, an exponent and surrounding blanks, but nothing after the number. A text with a unit therefore lands in the fallback branch, exactly as if the user had typed a random word.

This matters because the fallback is not an error. In ApplyPidEdits only an empty optional produces FieldNotANumberMessage, and the fallback is an ordinary float. With "2 s" in Ti, RealField returns 1.0f, so the controller gets an integral time of 1 ms where the user clearly means 2000 ms. With "500 mV" in SV, it also returns 1.0f, so the set value becomes 1 V instead of 0.5 V. In neither case does that field give any message.

One alternative is to refuse a text with trailing letters. That would stop the silent default, but the header promises that a text which is no number takes its default, and OK is refused only for a number beyond a float's range. Refusing would break that promise and still leave the user to convert by hand. Reading the unit keeps the promise, because the text now does give a number, and it yields the value the user wrote.

Another option is to extend ParseDialogReal itself. That function is declared in the common dialog header and is meant for the set-up dialogs in general, where a "V" after a number may make no sense. The meaning of a unit depends on the field, so I keep this knowledge next to the table that lists the PID real fields. Each row there already carries its text, setting, fallback and caption, and a quantity fits naturally as a fifth member.

I model this with a small enum, Quantity, whose values are plain, voltage and time, and one constant table of units. Each unit has its quantity, its spelling and the factor that takes a number to the caption's unit. V and ms have the factor 1.0, mV and us have 0.001, s has 1000.0 and min has 60000.0. SV and M are voltages, Ti and Td are times, and Kp is plain. No unit in the table belongs to the plain quantity, so Kp behaves exactly as it does today.

The reading happens in a new helper, ParseQuantity. It first hands the whole text to ParseDialogReal and returns that result if there is one. Every text that is a number today therefore takes the same path and gives the same double, with no multiplication involved. Only when that fails does the helper remove trailing blanks and look for a unit of the field's quantity at the end of the text. What stands before the unit goes through ParseDialogReal again, so signs, exponents and blanks follow the same rules as in a plain number.

Some unit names end with another unit's name: "mV" ends with "V", and both "ms" and "us" end with "s". I do not want the result to depend on the order of the table. If the shorter name matches first, the remainder of "5 mV" is "5 m", which ParseDialogReal rejects, so the loop simply moves on to the next unit. The same holds for "5 ms" tested against "s". A unit with no number in front of it leaves an empty remainder, which is no number either, so "V" alone still takes the default.

The range check needs care, because a unit can push a value out of range after it is parsed. FloatOf currently parses a text and checks the float limit in one step, and ShownFloat relies on it for the read-back comparison. I move the limit check and the cast into NarrowToFloat, which takes a double. FloatOf calls it with the parsed number, and RealField calls it with the converted one, so the limit is applied to the value in the caption's unit rather than to the digits as typed.

For example, "1e36 s" in Ti converts to about 1e39 ms, which exceeds the largest float, so RealField returns nothing and ApplyPidEdits refuses with the field's caption and the typed text, unit included. Even if the multiplication overflows a double to infinity, the comparison against the float maximum still catches it. In the other direction, 1e39 mV is about 1e36 V and is accepted, which is right because a float can hold that voltage.

Unit names match exactly, including case. I prefer this to ignoring case because "m" and "M" are different prefixes, and treating "MV" as millivolts would be a guess. A unit of the wrong quantity, such as "5 V" in Ti, is not recognised and takes the default as it does now. The same goes for any unit after Kp.

Nothing changes in how the dialog is filled. FormPID passes the texts shown at opening as the second argument of ApplyPidEdits, and RealField still compares against them first, so an untouched field keeps its stored float. The LiveConfig fields keep their meaning as well, since values are converted to V or ms before they are stored. The next time the fields are filled, PidEditsOf gives the converted number without a unit, which agrees with the caption.

Tests should pin down "2 s" in Ti giving 2000, "500 mV" in SV giving 0.5 and "250 mV" in M giving 0.25, where M currently falls back to 0. They should also cover a unit with no blank before it, a text with trailing blanks, and "1 min" in Td giving 60000. On the unchanged side, I would check that "2 V" in Kp and "5 V" in Ti still give 1.0. Finally, "1e36 s" in Ti should return the refusal and leave the configuration as it was, because all five real values are read before any setting is stored.

@@ -14,16 +14,42 @@
 
 namespace {
 
+// What a real field measures, which settles the units it takes.
+enum class Quantity { kPlain, kVoltage, kTime };
+
+// A unit that may follow the number of a real field, and the factor that
+// takes such a number to the unit in the field's caption (V or ms).
+struct Unit {
+  Quantity quantity;
+  std::string_view name;
+  double factor;
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::kVoltage, "V", 1.0},
+    {Quantity::kVoltage, "mV", 0.001},
+    {Quantity::kTime, "us", 0.001},
+    {Quantity::kTime, "ms", 1.0},
+    {Quantity::kTime, "s", 1000.0},
+    {Quantity::kTime, "min", 60000.0},
+};
+
 std::string Fixed4(double value) { return FormatFixed(value, 15, 4); }
 
 int32_t IntegerOr(const std::string& text, int32_t fallback) { return ParseDialogInteger(text).value_or(fallback); }
+
+// `value` as a float; nothing for a number beyond a float's range.
+std::optional<float> NarrowToFloat(double value) {
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(value);
+}
 
 // A float as the dialog reads it back: through the double its text gives;
 // nothing for a number beyond a float's range.
 std::optional<float> FloatOf(std::string_view text) {
   const std::optional<double> value = ParseDialogReal(text);
-  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(*value);
+  if (!value) return std::nullopt;
+  return NarrowToFloat(*value);
 }
 
 // The text of a stored float: `fixedText` when it reads back as `value`, else
@@ -38,12 +64,39 @@
   return ShownReal(value, fixedText);
 }
 
+// The text without the blanks at its end.
+std::string_view TrimmedRight(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A real field's number in the unit of its caption: a number alone, or one
+// followed by a unit of `quantity`, with or without blanks between them.
+// Nothing for any other text.
+std::optional<double> ParseQuantity(std::string_view text, Quantity quantity) {
+  if (const std::optional<double> plain = ParseDialogReal(text)) return plain;
+  const std::string_view trimmed = TrimmedRight(text);
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity != quantity || trimmed.size() < unit.name.size()) continue;
+    const size_t numberLength = trimmed.size() - unit.name.size();
+    if (trimmed.substr(numberLength) != unit.name) continue;
+    // "s" also ends "5 ms", but what it leaves there, "5 m", is no number.
+    if (const std::optional<double> number = ParseDialogReal(trimmed.substr(0, numberLength))) {
+      return *number * unit.factor;
+    }
+  }
+  return std::nullopt;
+}
+
 // A real field: the stored value while its text is the one shown, the
-// default for a text that is no number, nothing for a number no float holds.
-std::optional<float> RealField(const std::string& text, const std::string& shown, float stored, float fallback) {
+// default for a text that is no number (alone or with a unit of `quantity`),
+// nothing for a number no float holds once it is in the caption's unit.
+std::optional<float> RealField(const std::string& text, const std::string& shown, Quantity quantity, float stored,
+                               float fallback) {
   if (text == shown) return stored;
-  if (!ParseDialogReal(text)) return fallback;
-  return FloatOf(text);
+  const std::optional<double> value = ParseQuantity(text, quantity);
+  if (!value) return fallback;
+  return NarrowToFloat(*value);
 }
 
 }  // namespace
@@ -86,16 +139,17 @@
     float LiveConfig::*setting;
     float fallback;
     const char* caption;
+    Quantity quantity;
   };
-  const Real reals[] = {{&PidEdits::SV, &LiveConfig::SV, 1.0f, kSVCaption},
-                        {&PidEdits::M, &LiveConfig::M, 0.0f, kMCaption},
-                        {&PidEdits::Kp, &LiveConfig::Kp, 1.0f, kKpCaption},
-                        {&PidEdits::Ti, &LiveConfig::Ti, 1.0f, kTiCaption},
-                        {&PidEdits::Td, &LiveConfig::Td, 1.0f, kTdCaption}};
+  const Real reals[] = {{&PidEdits::SV, &LiveConfig::SV, 1.0f, kSVCaption, Quantity::kVoltage},
+                        {&PidEdits::M, &LiveConfig::M, 0.0f, kMCaption, Quantity::kVoltage},
+                        {&PidEdits::Kp, &LiveConfig::Kp, 1.0f, kKpCaption, Quantity::kPlain},
+                        {&PidEdits::Ti, &LiveConfig::Ti, 1.0f, kTiCaption, Quantity::kTime},
+                        {&PidEdits::Td, &LiveConfig::Td, 1.0f, kTdCaption, Quantity::kTime}};
   float values[std::size(reals)];
   for (size_t i = 0; i < std::size(reals); ++i) {
     const Real& r = reals[i];
-    const std::optional<float> value = RealField(e.*r.text, shown.*r.text, c.*r.setting, r.fallback);
+    const std::optional<float> value = RealField(e.*r.text, shown.*r.text, r.quantity, c.*r.setting, r.fallback);
     if (!value) return FieldNotANumberMessage(r.caption, e.*r.text);
     values[i] = *value;
   }
